In the greedy edit-graph search, the rule for how a diagonal is entered from the previous round is worked out in separate pieces: the forward search and the walk back each redo the index offsets and coordinates after asking only for the direction. If the two ever disagree, the resulting edits are wrong. State that rule once for both, with the resulting edits unchanged.

goes_down answers only half of a question. It says whether diagonal k at step d is entered by an insertion from k + 1 or by a deletion from k - 1, and each caller then has to turn that bool into coordinates. search does it with a conditional over previous[std::size_t(k + 1 + d - 1)] and previous[std::size_t(k - 1 + d - 1)] + 1. trace_back does it again through prev_k, prev_x, prev_y, step_x and step_y. The offset of d - 1 is therefore written out in three functions, and the fact that a deletion advances x by one while an insertion does not is written in two.

These copies must agree exactly, because trace_back only retraces the path correctly if it derives the same predecessor that search used. Nothing is wrong today, but a change to the slot layout would have to be repeated by hand in each place. I therefore want one function that returns the whole step: the point where the previous round left off, and the point right after the single insertion or deletion. search needs only the x of the second point, while trace_back needs all four numbers.

A smaller option is a helper that only hides the index arithmetic. That would tidy the expressions but still leave both callers choosing between k + 1 and k - 1 and adding the one for a deletion. Recording each direction during the search would also remove the second derivation, but it would store more per round for something that is cheap to recompute. Returning a small struct of four long values avoids both drawbacks, and unpacking it into the existing names prev_x, prev_y, step_x and step_y leaves the joining logic in trace_back as it is.

Comparing "ab" with "ba" shows both directions. Round 0 holds 0, and round 1 ends with 1 on diagonal -1 and 2 on diagonal 1. At step 2 on diagonal 0, 1 is less than 2, so the step is an insertion from (2, 1) to (2, 2). At step 1 on diagonal 1, it is a deletion from (0, 0) to (1, 0). The present expressions give these numbers, and so does the shared function: y after the step is x - k, which gives 2 - 0 = 2 and 1 - 1 = 0.

The edges need care. At k == -d there is no slot for k - 1, and at k == d there is none for k + 1, so the short-circuiting in the condition has to survive and only the chosen neighbour may be read afterwards. Round 0 has no predecessor, so search must still start from x = 0 without calling the function. text_changes feeds remote text into an editing session through apply_remote, so the edits must keep their values and order. A test should pin the exact edits for "ab" to "ba", alongside the check that applying them produces the new text.

@@ -50,12 +50,23 @@
 // Myers' greedy search: rounds[d][k + d] is the furthest x reached on diagonal k after d steps.
 using Rounds = std::vector<std::vector<long>>;
 
-bool goes_down(std::vector<long> const& previous, long d, long k)
+// One insertion or deletion: the point the previous round reached, and the point right after the
+// step, before any equal scalars are followed.
+struct Step {
+    long prev_x, prev_y, x, y;
+};
+
+Step step_onto(std::vector<long> const& previous, long d, long k)
 {
     // Diagonal k at step d comes down from k + 1 (an insertion) at the lower edge or when k + 1
     // reached further, else right from k - 1 (a deletion); the previous round is indexed with d -
     // 1 as its offset.
-    return k == -d || (k != d && previous[std::size_t(k - 1 + d - 1)] < previous[std::size_t(k + 1 + d - 1)]);
+    auto const reached = [&](long diagonal) { return previous[std::size_t(diagonal + d - 1)]; };
+    bool const down = k == -d || (k != d && reached(k - 1) < reached(k + 1));
+    long const prev_k = down ? k + 1 : k - 1;
+    long const prev_x = reached(prev_k);
+    long const x = down ? prev_x : prev_x + 1;
+    return { prev_x, prev_x - prev_k, x, x - k };
 }
 
 std::optional<Rounds> search(Scalars const& a, Scalars const& b, long max_steps)
@@ -67,12 +78,7 @@
         // Round d holds 2d + 1 slots, with diagonal k at index k + d.
         std::vector<long> v(std::size_t(2 * d + 1));
         for (long k = -d; k <= d; k += 2) {
-            long x = 0;
-            if (d > 0) {
-                auto const& previous = rounds.back();
-                x = goes_down(previous, d, k) ? previous[std::size_t(k + 1 + d - 1)]
-                                              : previous[std::size_t(k - 1 + d - 1)] + 1;
-            }
+            long x = d > 0 ? step_onto(rounds.back(), d, k).x : 0;
             long y = x - k;
             // Equal scalars are followed for free along the diagonal.
             while (x < n && y < m && a.values[std::size_t(x)] == b.values[std::size_t(y)])
@@ -95,16 +101,9 @@
 {
     std::vector<Hunk> hunks;
     for (long d = long(rounds.size()) - 1; d > 0; --d) {
-        auto const& previous = rounds[std::size_t(d - 1)];
         // Each round back undoes one insertion or deletion, jumping over the run of equal scalars
         // that followed it.
-        long const k = x - y;
-        bool const down = goes_down(previous, d, k);
-        long const prev_k = down ? k + 1 : k - 1;
-        long const prev_x = previous[std::size_t(prev_k + d - 1)];
-        long const prev_y = prev_x - prev_k;
-        long const step_x = down ? prev_x : prev_x + 1;
-        long const step_y = down ? prev_y + 1 : prev_y;
+        auto const [prev_x, prev_y, step_x, step_y] = step_onto(rounds[std::size_t(d - 1)], d, x - y);
         // A step ending where the current hunk begins extends that hunk backward, so deletions and
         // insertions with no equal scalar between them form one hunk.
         bool const joins = !hunks.empty() && hunks.back().a_start == step_x && hunks.back().b_start == step_y;
